When a run passes its deadline or is stopped, `Run` kills the child and its process group, and its comment says that this reaches everything the child started. That is not so for a helper that moves to a process group or session of its own, as `setsid` does. Such a helper keeps running after the caller has been told that the run was killed, and it may still hold files or use the CPU.

A killed run should also end the processes still below the child in the process tree, whatever group they are in. The returned result should stay as it is.

When `WaitForEnd` returns false, `Run` sets the status to `Stopped` or `TimedOut` and sends two signals: `kill(-pid, SIGKILL)` to the group and `kill(pid, SIGKILL)` to the child. Then it reaps the child and returns. The comment above the two calls says that the group signal reaches the child and everything it started.

That claim holds only for processes that stay in the group they inherit. Any process may call `setpgid` or `setsid`, and job-control shells and small wrapper tools do so routinely. The present comment already allows for the child itself leaving the group, which is why `pid` is named separately. The same move by a grandchild is not handled.

Take a request that runs `/bin/sh` with the arguments `-c` and `setsid sleep 600 & wait`, with a deadline of 200 ms. Say the shell has pid 4100 and `sleep` has pid 4101 in a session of its own. At the deadline the present lines signal group 4100 and process 4100. The shell dies, `Run` reports `TimedOut`, and process 4101 lives on under a new parent until its 600 seconds are over.

This matters because callers treat a finished `Run` as the end of the work. The engine, the rule check, the installer and the uninstaller all use it to run other programs. A leftover helper can probably still write to a file that the caller is about to read or delete, and nobody holds its pid any more.

The information needed to find such a helper is the parent relation, because changing group or session does not change the parent. Linux offers it in `/proc/<pid>/stat`, so I read that for every numeric entry in `/proc` and keep pairs of process and parent. `Descendants` then walks down from the child. The order matters here: once the child is killed, its children get another parent and the link is lost, so the search has to come before any `SIGKILL`.

One alternative is to make the calling process a subreaper, so that orphans come back to it. That changes a property of the whole program for the sake of one run, and with several runs at a time it is unclear which orphan belongs to which run. Putting the child in a session of its own instead of a group does not help either, since a helper can leave a session just as well. A control group needs rights that a desktop program may not have.

A plain scan followed by kills has a race, because a process can fork after the scan. I therefore send `SIGSTOP` first, to the group, to the child and to each process as it is found, and scan again until a scan finds nothing new. A stopped process starts no children, and `SIGSTOP` can be neither caught nor ignored. A family that forks faster than it is found could keep this going, so the number of scans is limited to ten by `kHoldRounds`, and whatever has been found by then is killed.

Stopping also protects against reused pids. While its parent is stopped, a descendant that ends remains a zombie and its pid stays taken. For the same reason I kill from the back of the `held` list: a process is found after its parent, so the reverse order signals children while their parents still exist. The group and the child come last. The child's own pid stays taken because `Reap` runs only afterwards.

With the shell example, the first scan returns the list with 4101, which is recorded and stopped. The second scan returns 4101 again, nothing new is recorded, and the loop ends. Then 4101 receives `SIGKILL`, followed by group 4100 and process 4100. The result is still `TimedOut`, with signal 9 for the shell, but no `sleep` remains.

The `stat` line needs some care. The program name stands in round brackets and may itself contain blanks, brackets or a line break. For `4101 (my (odd) tool) S 4100 4101`, counting blanks from the start gives the wrong field. Searching for the last `)` leaves ` S 4100 4101`, from which the state `S` and the parent 4100 are read. I read the text up to a zero byte rather than up to a line break, so an odd name cannot cut it short. A process that vanishes between the directory entry and the read simply fails the read and is skipped.

The list is not an atomic snapshot, so in theory a reused pid could make two entries point at each other. `Descendants` therefore adds a pid only if it is not already in the list, which guarantees that the walk ends. The quadratic search is fine for the small number of processes that a helper usually has.

Reading `/proc` can throw, for instance when it is not mounted or memory runs out. An exception that left `Run` at this point would leave a stopped child behind, which is worse than today. So the search sits in a `try` block, the failure goes to the program log through `LogCurrentException`, and the kills follow in any case. Each pid is recorded before it is stopped, so a failed `push_back` cannot leave a process stopped and forgotten. Without `/proc` the group and the child are still killed, as they are now.

Little else has to change. `Reap` calls `waitpid` with no flags, so it does not return for a child that is merely stopped, and the child still ends by `SIGKILL`. The call in `Run` shrinks to `KillTree(pid)`, and the old comment moves there in a corrected form. A killed run takes slightly longer because `/proc` is read, normally twice; a run that ends by itself never reaches this code.

A test should run a shell that starts a helper through `setsid`, let the helper write its pid to a file, and set a short deadline. After `Run` returns with `TimedOut`, the helper must be gone or a zombie within a short wait, since its new parent may take a moment to reap it. The same case with a stop request should give `Stopped`. A third case with a helper that stays in the group pins down what works today, and a helper whose name contains a closing bracket covers the parsing.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -56,6 +60,51 @@
     posix_spawnattr_t attr_;
     bool ok_ = false;
 };
+
+// A process and the one it belongs to.
+struct TProcessLink {
+    pid_t Pid;
+    pid_t Parent;
+};
+
+// The processes that /proc shows now, each with its parent. One that ends
+// while the list is read may be missing from it.
+std::vector<TProcessLink> ReadProcessLinks() {
+    std::vector<TProcessLink> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string text;
+        if (!std::getline(in, text, '\0')) continue;
+        // "pid (name) state parent ...": the name may hold blanks, brackets and
+        // line breaks of its own, so the fields are taken after the last bracket.
+        const auto bracket = text.rfind(')');
+        if (bracket == std::string::npos) continue;
+        std::istringstream fields(text.substr(bracket + 1));
+        char state = 0;
+        pid_t parent = 0;
+        if (fields >> state >> parent) links.push_back({std::stoi(name), parent});
+    }
+    return links;
+}
+
+// The processes below root in the process tree, each one after its parent.
+std::vector<pid_t> Descendants(pid_t root) {
+    const auto links = ReadProcessLinks();
+    std::vector<pid_t> found{root};
+    // The list grows while it is walked. The links are no snapshot of a single
+    // moment, so a process is taken once only, whatever they say.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const auto& link : links) {
+            if (link.Parent == found[i] &&
+                std::find(found.begin(), found.end(), link.Pid) == found.end())
+                found.push_back(link.Pid);
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
 
 // Builds the child's descriptors and attributes; 0 or an errno value.
 int Prepare(const TRunRequest& request, FileActions& fa, SpawnAttr& attr) {
@@ -153,6 +202,42 @@
     }
 }
 
+// Most scans for processes below a child that is to be killed, so that a
+// family that keeps forking cannot hold up the caller.
+constexpr int kHoldRounds = 10;
+
+// Kills the unreaped child, its process group, and the processes below it that
+// have moved to a group or session of their own.
+void KillTree(pid_t pid) {
+    std::vector<pid_t> held;
+    try {
+        // Everything is stopped before it is killed: a stopped process starts no
+        // further child, and reaps none, so the ids found stay taken. What was
+        // started before the stop took effect is found by the next scan.
+        kill(-pid, SIGSTOP);
+        kill(pid, SIGSTOP);
+        bool grown = true;
+        for (int round = 0; grown && round < kHoldRounds; ++round) {
+            grown = false;
+            for (const pid_t below : Descendants(pid)) {
+                if (std::find(held.begin(), held.end(), below) != held.end()) continue;
+                held.push_back(below);
+                kill(below, SIGSTOP);
+                grown = true;
+            }
+        }
+    } catch (...) {
+        platform::log::LogCurrentException("platform/process", "Run");
+        // The group, the child and what was found so far are still killed.
+    }
+    // Children before their parents, whose end would free the ids.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) kill(*it, SIGKILL);
+    // The child leads its own group, and an unreaped child keeps the group id
+    // taken. The child itself is also named, in case it left the group.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
 void Reap(pid_t pid, TRunResult& result) {
     int status = 0;
     pid_t rc;
@@ -208,11 +293,8 @@
         !WaitForEnd(pid, limited ? started + request.Deadline : Clock::time_point::max(),
                     request.Stop)) {
         result.Status = request.Stop.stop_requested() ? TRunStatus::Stopped : TRunStatus::TimedOut;
-        // The child leads its own group, and an unreaped child keeps the group
-        // id taken, so this reaches the child and everything it started. The
-        // child itself is also named, in case it left the group.
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
+        // Before the child is reaped: its id must still be its own.
+        KillTree(pid);
     }
     Reap(pid, result);
     return result;
